When a listing request asks for the modes folder to be created and writing the sample fails, for example on a full disk, the new folder stays behind, empty or with a truncated sample. Later requests take that folder for one the user already has, so the sample is not written again. A failed creation should clear away what it made, so that the next request starts afresh, and should report the same error as today. Anything already standing under the sample's name must be left as it is. The sample's name and text should follow from a single choice of language.

The rule that matters here is the first test in `ensure_folder`: if `stat_path(folder)` succeeds, the function returns at once. The comment above it gives the reason, which is that a user who deletes the sample should not get it back. The declaration's documentation also promises that an existing folder, even an empty one, is not written to. I want to keep that rule exactly as it is.

The trouble is that the present code makes the folder first and the sample afterwards, and it has no way back. `create_folders` succeeds, and then `open_file`, `write_all` or `close` can fail. Each of those failures returns `write_failed` and leaves the folder in place. From then on the folder counts as the user's own, although it only exists because an earlier request got halfway.

Take `lang` as "en", no folder yet, and a disk that has room for directory entries but none for data. Today the folder is made, "Devil's advocate.md" is opened, and `write_all` fails with ENOSPC. The reply is "write-failed" with the detail "No space left on device (os error 28)". The folder now holds an empty sample. The user frees some space and the page asks again with `ensure` set, but `stat_path(folder)` succeeds and nothing is written. The listing then probably reports the empty file as a problem, because a mode file without instructions is refused.

With the new code the first request gives the same code and the same detail. Before `ensure_folder` returns, however, the empty sample is unlinked and the folder is removed. The second request finds no folder, makes it again and writes the whole sample. That is the outcome a user would expect from trying again.

One alternative is to relax the first test, so that an empty folder or a damaged sample is filled in later. I reject that because an empty folder is also what remains when a user deletes the sample on purpose, and the two cases cannot be told apart afterwards. The only moment at which the code knows that the leftovers are its own is while it is still running, so the undoing belongs there.

Another alternative is to build the folder under a temporary name and rename it into place. That would also cover a process that dies in the middle, but it needs a name for the temporary folder and rules for stale ones. The existing comment says that there is deliberately no staging and no flush for this small convenience file, and I keep to that. The aim is to handle failures that the system calls report.

I put the undoing into a small class, `FolderCreation`, whose destructor takes back what it made unless `keep()` has been called. There are three separate failures after the folder exists: opening, writing and closing. With a destructor, one rule covers all three, and a step added later cannot forget the cleanup. `ensure_folder` then reads as make the folder, make the sample, keep both.

Undoing makes it essential to know whose file the sample is. The present code looks with `stat_path(sample)` and then opens with `O_TRUNC`, so a file that appears between those two calls is emptied. If I kept that, the cleanup could go on to delete such a file as well. I therefore open with `O_EXCL` in place of `O_TRUNC`. The open either creates the file, in which case it is ours to remove, or fails with EEXIST, in which case it belongs to someone else.

EEXIST counts as success, which matches what the present `stat_path(sample)` test does when it finds something. The separate look beforehand is then unnecessary. A dangling symbolic link under the sample's name is a small difference: today `stat_path` fails on it and the open creates the link's target, whereas the exclusive open leaves the link alone and the request goes on. I think that is the better result, since something is already standing there.

The folder itself is less clear-cut, because `create_folders` also succeeds when the folder already exists. If another process makes it just after our `stat_path`, we would regard it as ours. `remove_folder` is rmdir, though, so it refuses a folder that holds anything, and the worst case is that an empty folder made at the same instant disappears after our own failure. When `create_folders` itself fails, neither flag is set and the destructor touches nothing. Parent folders that were made on the way stay, which does no harm because only the modes folder itself decides whether a later request starts over.

The cleanup can fail too, for instance when the file system has just turned read-only. I ignore those results on purpose. The page should see the error that stopped the creation, and a second message about the cleanup would only hide it. In that case the leftovers remain, as they do today.

The sample's name and its content are currently picked by two functions that each compare `lang` with "en", and a comment warns that the two tests must agree. Since the creation now handles the sample as one thing, I store the two strings together in `SampleMode` and choose between the samples once, in `sample_for`. `sample_mode_name` and `sample_mode_content` keep their signatures and answers, because the command tests compare the written file with `sample_mode_content("en")`. For "en-US" both gave the Chinese sample before, under the name "反方.md", and both still do.

`File::close` stays an explicit call whose result is returned, since some file systems report a failed write only at that point. It now counts as a failure that triggers the cleanup like the others. The `File` is local to `make_sample`, so the descriptor is closed before the destructor of `FolderCreation` unlinks the path. The permission bits stay at 0666 less the umask.

A test should make the sample's write fail once through the fault seam that the file primitives pass through, and expect "write-failed" with the system's text and no folder afterwards. A second call with `ensure` should then succeed and leave the full sample. The same check is worth having for a failing open and a failing close. Another case should confirm that an existing empty folder still gets no sample, since that is the promise this work must not weaken.

@@ -3,11 +3,15 @@
  * and it is missing. Each path found goes through examine, which accepts it as a mode, gives a
  * reason against it or drops it silently; the first two end up in separate lists of the reply. One
  * bad file therefore never fails the command: only the folder's path, its creation or the sample's
- * writing can. The command wrapper runs all this inside the settings frame.
+ * writing can. When the sample's writing fails, the new folder is removed again, so that the next
+ * request finds it missing and starts over. The command wrapper runs all this inside the settings
+ * frame.
  */
 #include "settings/commands/list_modes.h"
 
 #include <fcntl.h>
+
+#include <cerrno>
 
 #include "base/json_writer.h"
 #include "base/path.h"
@@ -22,12 +26,17 @@
 
 namespace {
 
-constexpr std::string_view kEnglishSampleName = "Devil's advocate.md";
-constexpr std::string_view kChineseSampleName = "反方.md";
+// A sample mode file. The name stands beside the content it belongs to, so that one choice of
+// language gives both.
+struct SampleMode {
+  std::string_view name;
+  std::string_view content;
+};
 
 // Lines between the dashes are the settings, and the rest is the text for the AI. It has to pass
 // parse_mode_file like any file in the folder, or the fresh sample would be listed as a problem.
-constexpr std::string_view kEnglishSample =
+constexpr SampleMode kEnglishSample = {
+    "Devil's advocate.md",
     "---\n"
     "description: Argue the other side and find the strongest objection\n"
     "web: false\n"
@@ -40,11 +49,13 @@
     "\n"
     "This file is a discussion mode: its name is the mode's name, the three\n"
     "settings above are optional, and this text is what the AI is told. Copy it,\n"
-    "rename it and change the text to make a new mode.\n";
+    "rename it and change the text to make a new mode.\n",
+};
 
 // Keeps the same setting names and values as the English sample; only the description and the body
 // are translated.
-constexpr std::string_view kChineseSample =
+constexpr SampleMode kChineseSample = {
+    "反方.md",
     "---\n"
     "description: 站在对立面，找出这一节论点最强的反驳\n"
     "web: false\n"
@@ -55,7 +66,11 @@
     "不要替作者改写，也不要给出可以直接粘贴的段落。\n"
     "\n"
     "这个文件就是一个讨论模式：文件名是模式名，上面三行设置可选，\n"
-    "这段文字是给 AI 的说明。复制它，改名、改内容，就是一个新模式。\n";
+    "这段文字是给 AI 的说明。复制它，改名、改内容，就是一个新模式。\n",
+};
+
+// The sample for `lang`. Only exactly "en" selects English; "en-US" gets the Chinese sample.
+const SampleMode& sample_for(std::string_view lang) { return lang == "en" ? kEnglishSample : kChineseSample; }
 
 // A usable file: id is the file name without its last extension, and path is text for the reply,
 // perhaps with replacement characters, so it is not meant for opening the file again.
@@ -74,22 +89,70 @@
   return std::unexpected(ipc::V2CommandError::with_detail("write-failed", std::move(detail)));
 }
 
-// Creates the folder and the sample (no staging, no flush) when the folder is missing.
+// The modes folder and its sample while they are being made: make_folder first, then make_sample.
+// Unless keep() is called, the destructor takes back what was made. A folder left behind by a
+// failure would pass for the user's own at the next request, and the sample would never come.
+class FolderCreation {
+ public:
+  // `folder` and `sample` must outlive the object.
+  FolderCreation(const std::string& folder, const SampleMode& sample)
+      : folder_(folder), sample_(sample), sample_path_(base::join_path(folder, sample.name)) {}
+  FolderCreation(const FolderCreation&) = delete;
+  FolderCreation& operator=(const FolderCreation&) = delete;
+  ~FolderCreation() {
+    if (!kept_) undo();
+  }
+
+  platform::OsResult<void> make_folder() {
+    auto made = platform::create_folders(folder_);
+    folder_made_ = made.has_value();
+    return made;
+  }
+
+  // Writes the sample, or succeeds without writing when something already has its name.
+  platform::OsResult<void> make_sample() {
+    // O_EXCL leaves alone a file that has appeared since the folder was found missing, and it
+    // makes certain that a file removed by undo() is one created here.
+    auto file = platform::open_file(sample_path_, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (!file) {
+      if (file.error().is(EEXIST)) return {};
+      return std::unexpected(std::move(file.error()));
+    }
+    sample_made_ = true;
+    if (auto written = platform::write_all(*file, sample_.content); !written) return written;
+    // Closed by hand so that an error reported only at closing reaches the reply.
+    return file->close();
+  }
+
+  // Both are in place and stay.
+  void keep() { kept_ = true; }
+
+ private:
+  // Failures are ignored here: the reply carries the error that stopped the creation. Removing the
+  // folder works only while it is empty, so a file somebody else put there keeps it in place.
+  void undo() {
+    if (sample_made_) (void)platform::unlink_path(sample_path_);
+    if (folder_made_) (void)platform::remove_folder(folder_);
+  }
+
+  const std::string& folder_;
+  const SampleMode& sample_;
+  std::string sample_path_;
+  bool folder_made_ = false;
+  bool sample_made_ = false;
+  bool kept_ = false;
+};
+
+// Creates the folder and the sample (no staging, no flush) when the folder is missing. A failure
+// reported on the way takes both back.
 std::expected<void, ipc::V2CommandError> ensure_folder(const std::string& folder, std::string_view lang) {
   // An existing folder ends the work here, so a user who deletes the sample does not get it back.
   if (platform::stat_path(folder)) return {};
-  if (auto made = platform::create_folders(folder); !made) return write_failed(made.error().text());
-  const std::string sample = base::join_path(folder, sample_mode_name(lang));
-  // The folder was missing a moment ago, but a file may have appeared since; without this check
-  // O_TRUNC would empty it.
-  if (platform::stat_path(sample)) return {};
-  auto file = platform::open_file(sample, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (!file) return write_failed(file.error().text());
-  if (auto written = platform::write_all(*file, sample_mode_content(lang)); !written) {
-    return write_failed(written.error().text());
-  }
-  // Closed by hand so that an error reported only at closing reaches the reply.
-  if (auto closed = file->close(); !closed) return write_failed(closed.error().text());
+  FolderCreation creation(folder, sample_for(lang));
+  if (auto made = creation.make_folder(); !made) return write_failed(made.error().text());
+  // From here on, a return without keep() removes the folder again.
+  if (auto made = creation.make_sample(); !made) return write_failed(made.error().text());
+  creation.keep();
   return {};
 }
 
@@ -142,13 +205,9 @@
 
 }  // namespace
 
-// Only exactly "en" selects English; "en-US" gets the Chinese sample. sample_mode_content makes
-// the same test, and the two must agree or a name would come with the other language's text.
-std::string_view sample_mode_name(std::string_view lang) {
-  return lang == "en" ? kEnglishSampleName : kChineseSampleName;
-}
-
-std::string_view sample_mode_content(std::string_view lang) { return lang == "en" ? kEnglishSample : kChineseSample; }
+std::string_view sample_mode_name(std::string_view lang) { return sample_for(lang).name; }
+
+std::string_view sample_mode_content(std::string_view lang) { return sample_for(lang).content; }
 
 std::expected<std::string, ipc::V2CommandError> list_mode_files(const modes::ListModes& payload) {
   auto folder = modes::modes_dir();
